The wire name of a BLE command, its position in the `CommandPayload` variant and the case that parses it in `from_wire` are tied together only by matching numbers. Someone who inserts a command in the middle must renumber by hand. Where a number is missed, the compiler says nothing and a name can be parsed as a different command. Each command's name and parsing should be stated together, and the variant alone should decide the order. A command that lacks this description should fail to compile. Names, accepted arguments, refusal messages and their order must stay as they are.

Three things in this code have to agree on one order: the `kCommandNames` array, the alternatives of the variant in `CommandPayload`, and the case labels in `from_wire`. The comment above the array says so openly: a name inserted in the middle shifts the later ones and needs the same move in the variant and in the cases. That rule is kept by discipline alone. `command_name` indexes the array with `value.index()`, and `from_wire` searches the array and switches on the position it finds.

Nothing is wrong with the nine commands as they stand, because the three orders do match. The weakness shows when the protocol grows. If a new command goes in before `wifi.scan`, in the array and in the variant, but the labels stay as they are, `wifi.scan` is found at 6 instead of 5. Case 6 then reads it as a `WifiProvision` and demands an `ssid`. All of this compiles, since a case label is just an integer and every branch returns a valid `CommandPayload`.

The other half-finished states are no better. If the variant gains a tenth alternative at the end and the array is forgotten, `command_name` reads `kCommandNames[9]` from an array of nine, which is out of bounds. A command without arguments that is appended to both the array and the variant, but given no case, falls through to the last `default`. It comes back as `WifiProfilesList`, and the comment saying that only index 7 can arrive there is then false.

So I want each command described once, by type, and the order taken from the variant. The description needs two things: the wire name and the function that checks the arguments and builds the typed command. I put them in a small `CommandEntry` with a `name` and a `read` function pointer. An overload `entry_of(record::type_tag<LinkAck>)` returns the entry for its type. The record engine already uses `describe` with `type_tag` in the same way, so the idiom is familiar in this code base.

The table is then computed and no longer typed in. `entries_in_order` takes a `type_tag` of the variant, deduces the list of alternatives from it and calls `entry_of` for each one. `kCommands` is the resulting `constexpr` array. Its length comes from `sizeof...(Commands)` and its order is that of the alternatives, so a variant index is by construction an index into `kCommands`. `command_name` keeps its shape and returns `kCommands[value.index()].name`.

The useful failure comes from this construction as well. If someone adds an alternative to the variant and writes no `entry_of` overload for it, the pack expansion finds no matching function and the build stops. Moving alternatives around in the variant needs no other change, because no integer in this file refers to a position any more. The overloads may stand in any order among themselves, but they must be declared before `entries_in_order`, since ordinary lookup from inside that template has to find them.

I consider keeping the switch and giving the positions names through an enumeration. That makes the labels readable, but the enumeration becomes another list to hold in step with the variant. A `static_assert` per case on `std::variant_alternative_t` would catch a mismatch, yet it adds nine checks to guard a duplication that I can remove. A fold over the alternatives inside `from_wire` would work too, but `Result` has no default constructor, so the fold would need an optional around it. A table with function pointers is simpler to read.

The bodies of the argument-taking cases become functions of their own beside `read_link_ack`: `read_set_alias`, `read_wifi_scan`, `read_wifi_provision` and `read_profiles_delete`. Their checks stay in the same sequence, because the first fault decides which message the sender gets. In `read_wifi_provision`, `ssid` is still settled before `pwd` is looked at. In `read_profiles_delete`, `uuids` still comes before `force`, and an absent `force` still leaves the flag false.

The four commands without arguments share one template, `read_no_args<Command>`. It refuses a non-empty `args` object and otherwise returns a default-built `Command`. The refusal quotes the command's name, so a reader needs to know it. I pass the name to every reader as the first parameter, and the readers that have no use for it leave it unnamed. The alternative is a flag in `CommandEntry` saying whether arguments are allowed, but such a flag could contradict the reader next to it. With the check inside the reader there is nothing to contradict.

Take `system.status` with the arguments `{"x":1}`. Under the present lines the search stops at index 2, the first switch breaks out, and the emptiness check gives "command 'system.status' does not accept args". Under the new lines the search finds the entry for `SystemStatus` and calls `read_no_args<SystemStatus>` with the same name and arguments, which gives the same text. With an empty object, both versions return a payload holding `SystemStatus`.

Now take the name `link.heartbeats`, which has one letter too many. Today the loop runs to the end of the array and the answer is "unknown command: link.heartbeats". `std::find_if` compares the whole name just as exactly, returns `kCommands.end()`, and produces the same message. The "unknown command:" prefix matters because `parse_error_response` recognises it, so I leave that text and its comment alone. The unknown name is also still refused before any argument is examined.

For callers nothing moves. `from_wire` is what the device side calls on an incoming request, and `command_name` feeds both the encoder and the session log. Both keep their signatures and results. The lookup remains a linear scan over nine names, followed by one indirect call in place of a jump. The table is a constant expression, so it brings no start-up work and no initialisation order to worry about.

One property does not come from the types: two overloads could still be given the same name by mistake. The search would then take the earlier alternative, just as the present loop takes the first match. A round trip catches that: for one payload of each command, `from_wire` on `command_name()` and `to_args_map()` should return an equal payload. A test should also pin the literal name beside each type, because a round trip alone would not notice a name that is misspelt consistently.

Beyond that, the tests worth having are those that hold the behaviour still: arguments refused for each of the four commands that take none, an unknown key ignored for a command that takes arguments, and a `force` that is not a boolean refused. They should hold both before and after this work. The comment at the top of the file also has to change, since it names `kCommandNames` and tells the reader that three orders must be changed together, which is no longer so.

@@ -1,15 +1,16 @@
 /*
  * Maps the typed commands to their wire names and "args" objects and back. Encoding goes from
  * CommandRequest through command_name and to_args_map into a WireCommandRequest, which the record
- * writer turns into text. Reading ends in from_wire, which finds the name in kCommandNames, then
- * checks the arguments with the shared readers and returns the first fault as a bad request. The
- * table, the variant in CommandPayload and the case numbers in from_wire share one order, so they
- * must be changed together.
+ * writer turns into text. Reading ends in from_wire, which finds the name in kCommands, then has
+ * that command's reader check the arguments and returns the first fault as a bad request. The name
+ * and the reader of a command are stated once, in its entry_of overload; kCommands collects them in
+ * the order of the variant in CommandPayload, so no order is kept by hand.
  */
 #include "ble/protocol/requests.hpp"
 
 #include "ble/protocol/json_numbers.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -18,12 +19,11 @@
 
 using Json = nlohmann::ordered_json;
 
-// The position is the variant index: "wifi.provision" stands at 6, as WifiProvision does in
-// CommandPayload. A name inserted in the middle shifts the later ones and needs the same move in
-// the variant and in the cases of from_wire.
-constexpr std::array<std::string_view, 9> kCommandNames = {
-    "link.ack",         "link.heartbeat", "system.status",      "system.capabilities", "system.set_alias",
-    "wifi.scan",        "wifi.provision", "wifi.profiles.list", "wifi.profiles.delete",
+// One command on the wire: its name, and the reader that checks the arguments and builds the typed
+// command. The reader is given the name as well, for messages that quote it.
+struct CommandEntry {
+    std::string_view name;
+    Result<CommandPayload> (*read)(std::string_view name, const record::JsonObject& args);
 };
 
 std::string argument_message(std::string_view key, std::string_view what) {
@@ -53,7 +53,7 @@
 
 // Checks ack_type, then response_seq, then chunk_index, and stops at the first fault, so the order
 // decides which message the sender sees.
-Result<CommandPayload> read_link_ack(const record::JsonObject& args) {
+Result<CommandPayload> read_link_ack(std::string_view, const record::JsonObject& args) {
     auto ack_text = required_string_arg(args, "ack_type");
     if (!ack_text) return ack_text.error();
     LinkAck ack;
@@ -87,13 +87,81 @@
     return CommandPayload{ack};
 }
 
+Result<CommandPayload> read_set_alias(std::string_view, const record::JsonObject& args) {
+    auto alias = required_string_arg(args, "alias");
+    if (!alias) return alias.error();
+    return CommandPayload{SystemSetAlias{std::move(alias).value()}};
+}
+
+Result<CommandPayload> read_wifi_scan(std::string_view, const record::JsonObject& args) {
+    auto ifname = optional_string_arg(args, "ifname");
+    if (!ifname) return ifname.error();
+    return CommandPayload{WifiScan{std::move(ifname).value()}};
+}
+
+Result<CommandPayload> read_wifi_provision(std::string_view, const record::JsonObject& args) {
+    auto ssid = required_string_arg(args, "ssid");
+    if (!ssid) return ssid.error();
+    auto pwd = optional_string_arg(args, "pwd");
+    if (!pwd) return pwd.error();
+    return CommandPayload{WifiProvision{std::move(ssid).value(), std::move(pwd).value()}};
+}
+
+Result<CommandPayload> read_profiles_delete(std::string_view, const record::JsonObject& args) {
+    auto uuids = required_string_array_arg(args, "uuids");
+    if (!uuids) return uuids.error();
+    WifiProfilesDelete command{std::move(uuids).value(), false};
+    if (const Json* force = find(args, "force"); force != nullptr) {
+        if (!force->is_boolean()) return refuse(argument_message("force", "a boolean"));
+        command.force = force->get<bool>();
+    }
+    return CommandPayload{std::move(command)};
+}
+
+// The reader of the commands without arguments: any key at all is refused.
+template <class Command>
+Result<CommandPayload> read_no_args(std::string_view name, const record::JsonObject& args) {
+    if (!args.value.empty()) return refuse("command '" + std::string(name) + "' does not accept args");
+    return CommandPayload{Command{}};
+}
+
+// One overload per alternative of CommandPayload, in any order; an alternative without one does not
+// compile. They must stand before entries_in_order, which looks them up.
+constexpr CommandEntry entry_of(record::type_tag<LinkAck>) { return {"link.ack", read_link_ack}; }
+constexpr CommandEntry entry_of(record::type_tag<LinkHeartbeat>) {
+    return {"link.heartbeat", read_no_args<LinkHeartbeat>};
+}
+constexpr CommandEntry entry_of(record::type_tag<SystemStatus>) {
+    return {"system.status", read_no_args<SystemStatus>};
+}
+constexpr CommandEntry entry_of(record::type_tag<SystemCapabilities>) {
+    return {"system.capabilities", read_no_args<SystemCapabilities>};
+}
+constexpr CommandEntry entry_of(record::type_tag<SystemSetAlias>) { return {"system.set_alias", read_set_alias}; }
+constexpr CommandEntry entry_of(record::type_tag<WifiScan>) { return {"wifi.scan", read_wifi_scan}; }
+constexpr CommandEntry entry_of(record::type_tag<WifiProvision>) { return {"wifi.provision", read_wifi_provision}; }
+constexpr CommandEntry entry_of(record::type_tag<WifiProfilesList>) {
+    return {"wifi.profiles.list", read_no_args<WifiProfilesList>};
+}
+constexpr CommandEntry entry_of(record::type_tag<WifiProfilesDelete>) {
+    return {"wifi.profiles.delete", read_profiles_delete};
+}
+
+template <class... Commands>
+constexpr auto entries_in_order(record::type_tag<std::variant<Commands...>>) {
+    return std::array<CommandEntry, sizeof...(Commands)>{{entry_of(record::type_tag<Commands>{})...}};
+}
+
+// Built from the variant itself, so a variant index is also an index into this table.
+constexpr auto kCommands = entries_in_order(record::type_tag<decltype(CommandPayload::value)>{});
+
 }  // namespace
 
 std::string default_version() { return std::string(kProtocolVersion); }
 
 record::JsonObject default_args() { return {}; }
 
-std::string_view CommandPayload::command_name() const { return kCommandNames[value.index()]; }
+std::string_view CommandPayload::command_name() const { return kCommands[value.index()].name; }
 
 record::JsonObject CommandPayload::to_args_map() const {
     record::JsonObject out;
@@ -128,53 +196,13 @@
 }
 
 Result<CommandPayload> CommandPayload::from_wire(std::string_view cmd, const record::JsonObject& args) {
-    // The match is exact and case-sensitive; running off the end of the table means the name is
-    // unknown.
-    std::size_t index = 0;
-    while (index < kCommandNames.size() && kCommandNames[index] != cmd) ++index;
+    // The match is exact and case-sensitive.
+    const auto entry = std::find_if(kCommands.begin(), kCommands.end(),
+                                    [cmd](const CommandEntry& candidate) { return candidate.name == cmd; });
     // parse_error_response recognises this message by its "unknown command:" prefix.
-    if (index == kCommandNames.size()) return refuse("unknown command: " + std::string(cmd));
-    // Commands with arguments return from this switch and ignore keys they don't know. Indexes 1,
-    // 2, 3 and 7 take no arguments and go on to the emptiness check below.
-    switch (index) {
-        case 0: return read_link_ack(args);
-        case 4: {
-            auto alias = required_string_arg(args, "alias");
-            if (!alias) return alias.error();
-            return CommandPayload{SystemSetAlias{std::move(alias).value()}};
-        }
-        case 5: {
-            auto ifname = optional_string_arg(args, "ifname");
-            if (!ifname) return ifname.error();
-            return CommandPayload{WifiScan{std::move(ifname).value()}};
-        }
-        case 6: {
-            auto ssid = required_string_arg(args, "ssid");
-            if (!ssid) return ssid.error();
-            auto pwd = optional_string_arg(args, "pwd");
-            if (!pwd) return pwd.error();
-            return CommandPayload{WifiProvision{std::move(ssid).value(), std::move(pwd).value()}};
-        }
-        case 8: {
-            auto uuids = required_string_array_arg(args, "uuids");
-            if (!uuids) return uuids.error();
-            WifiProfilesDelete command{std::move(uuids).value(), false};
-            if (const Json* force = find(args, "force"); force != nullptr) {
-                if (!force->is_boolean()) return refuse(argument_message("force", "a boolean"));
-                command.force = force->get<bool>();
-            }
-            return CommandPayload{std::move(command)};
-        }
-        default: break;
-    }
-    if (!args.value.empty()) return refuse("command '" + std::string(cmd) + "' does not accept args");
-    switch (index) {
-        case 1: return CommandPayload{LinkHeartbeat{}};
-        case 2: return CommandPayload{SystemStatus{}};
-        case 3: return CommandPayload{SystemCapabilities{}};
-        // Only index 7 can arrive here.
-        default: return CommandPayload{WifiProfilesList{}};
-    }
+    if (entry == kCommands.end()) return refuse("unknown command: " + std::string(cmd));
+    // Commands with arguments ignore keys they don't know; the others refuse any key.
+    return entry->read(cmd, args);
 }
 
 CommandRequest CommandRequest::make(std::string id, CommandPayload payload) {
